When the address column is not among the shown columns, a view wider than its columns leaves the spare width blank, although the message, goods and tracking columns are still capped and may cut their text. Give that width to one of these long-text columns instead, and leave a hidden or zero-width address column as it is. With the address shown, the widths should stay as today.

Today fit_order_columns sets a width for each column that is neither zero-width nor hidden, adds those widths to total, and treats whatever the viewport has beyond that as room. The address is the only column that can receive room, and the only condition besides a positive room is that kColAddress lies below header->count(). The loop respects hidden columns, but the last step does not check whether the address is one of them.

Suppose the viewport is 1200 pixels wide, the shown columns add up to 900, the message sits at its cap of 220 and the address is hidden. Then room is 300. A hidden section reports size 0, so the present code calls setColumnWidth(kColAddress, 300). In Qt, resizing a hidden section only replaces the width it gets when it is shown again. The 300 pixels therefore stay blank, the message stays at 220 however much text it cuts, and the address loses its remembered width. A zero-width address that is not hidden fails differently: the loop skips it as a column to leave alone, and then the last step opens it to the width of room.

I want the spare width to go to a column that can use it. The capped columns are the natural candidates, because they hold long texts and are the only ones limited to kCapped. I put the four of them in one ordered list: address, message, goods, tracking info. The same list decides which columns are capped, so the two rules cannot drift apart. The first column in the list that exists and is shown takes all of room. In the example the message becomes 520 wide and the address is not touched. With the address shown at 220 and the same totals, it becomes 520 under both the present and the new code.

I considered sharing room among all the columns that are cut, or choosing the one that lacks the most. Either would need the uncapped widths kept from the loop. Sharing would also change the result while the address is shown, and callers such as the history page rely on that fitting. A fixed order is predictable and keeps the address first. The test for a shown column moves into a helper, so that the loop and the choice of the receiving column agree on what counts as shown.

If none of the four columns is shown, room stays unused, because widening an order number or an amount helps nobody. A table too short to have the address column now gives room to an earlier long-text column if it shows one. Repeated fitting does not accumulate width, since the loop sets every shown column afresh before room is computed. A test should hide the address in a wide view, then check that the message takes the room and that the address comes back at its former width. It should also hide the message to see the goods widen, and pin that a shown address still receives everything.

@@ -38,6 +38,27 @@
   return width;
 }
 
+// The long texts' columns, in the order in which they are offered the room a
+// wide view leaves.
+constexpr int kLongTexts[] = {kColAddress, kColMessage, kColGoods, kColTrackingInfo};
+
+bool is_long_text(int column) {
+  return std::find(std::begin(kLongTexts), std::end(kLongTexts), column) != std::end(kLongTexts);
+}
+
+// Neither hidden nor of width 0 (店铺, 总价).
+bool is_shown(const QHeaderView* header, int column) {
+  return header->sectionSize(column) != 0 && !header->isSectionHidden(column);
+}
+
+// The column that takes the room left: the address, or the next long text
+// when the address is not shown; -1 when no long text is.
+int room_taker(const QHeaderView* header) {
+  for (int c : kLongTexts)
+    if (c < header->count() && is_shown(header, c)) return c;
+  return -1;
+}
+
 const Text kSection = "layout";
 const Text kKey = "fit_columns";
 
@@ -47,15 +68,15 @@
   QHeaderView* header = orders->horizontalHeader();
   int total = 0;
   for (int c = 0; c < header->count(); ++c) {
-    if (header->sectionSize(c) == 0 || header->isSectionHidden(c)) continue;  // 店铺, 总价
-    const bool capped = c == kColMessage || c == kColAddress || c == kColGoods ||
-                        c == kColTrackingInfo;
-    orders->setColumnWidth(c, std::clamp(needed_width(orders, c), 24, capped ? kCapped : kWidest));
+    if (!is_shown(header, c)) continue;
+    const int widest = is_long_text(c) ? kCapped : kWidest;
+    orders->setColumnWidth(c, std::clamp(needed_width(orders, c), 24, widest));
     total += header->sectionSize(c);
   }
   const int room = orders->viewport()->width() - total;
-  if (room > 0 && kColAddress < header->count())
-    orders->setColumnWidth(kColAddress, header->sectionSize(kColAddress) + room);
+  const int taker = room_taker(header);
+  if (room > 0 && taker >= 0)
+    orders->setColumnWidth(taker, header->sectionSize(taker) + room);
 }
 
 bool column_fitting(const Settings& settings) {
